Printing one file in strings mode is harder to follow than it needs to be. The function takes five parameters, including the shared read buffer and a flag it reports through, and it repeats the same failure handling after both writes. It also tests twice whether the path means standard input, and mixes opening, reading, retrying and writing in one body. Please restructure this so that what the files share is held together and each step is stated once. Output, messages, exit status and the order of files must stay exactly as they are.

PrintFile does several jobs at once. It decides whether the path is standard input, opens the file, repeats interrupted reads, feeds the TStringsPrinter, writes the pending text and closes the descriptor. None of these steps is difficult on its own, but a reader has to keep all of them in mind to check any single one.

The parameter list shows where the awkwardness comes from. Only path describes the file being printed. The options, the piece buffer, the output stream and the writeFailed reference are the same for each file that RunStringsMode loops over. They are state of the whole run, handed down again on each call, and writeFailed is an output parameter next to an ordinary int result, so the function reports through two channels.

The write handling is duplicated as a consequence. Flush returns a bool, and both of its calls have to negate that bool and set writeFailed to true. If a third call were added and ignored the result, a failed write would go unrecorded at that point. Remembering the failure belongs in Flush, because no caller does anything else with the result.

Standard input is handled in two separate spots as well. The standardInput flag is computed at the top, selects STDIN_FILENO instead of open, and is consulted again at the bottom to decide whether to close. The rule is simply that whoever opens the descriptor closes it, and that is easier to see when open and close stand in the same short function.

I therefore gather the shared state in a small class, FilePrinter, inside the anonymous namespace. It holds a reference to the options, the output stream, the read buffer, the pending text and the failure record. Print takes only a path and returns 0 or an errno value, and WriteFailed answers the one question that RunStringsMode asks between files. RunStringsMode itself keeps its signature, so the call in main, which passes args, stdout and stderr, is unaffected.

I considered a plain struct passed by reference to the existing free functions. It would shorten the parameter list, but each function would still take that struct as its first argument and reach into it, which is a class written the long way. I also considered letting PrintFile return a pair of error and write status. That removes the output parameter but leaves the repeated handling around Flush, so it solves only half of the problem.

Inside the class, Print deals with the path alone. For "-" it passes STDIN_FILENO to PrintDescriptor and returns, so standard input is never closed. For any other path it opens the file with the same flags as today, returns errno at once if that fails, and otherwise closes the descriptor after PrintDescriptor has finished. A failed open still produces no write, because the early return comes before any Flush.

The read loop becomes shorter once the retry has its own function. Today the loop body tests got for an interrupted read, then for an error, then for the end of the input, before it reaches Feed. ReadPiece repeats the read while it fails with EINTR and returns anything else, so the loop in PrintDescriptor simply runs while the result is positive. After the loop, a negative result means an error and zero means the end of the input. I take errno immediately after the loop, before Finish or Flush can run, because either of them could change it.

Two subtle rules have to survive. After a read error, Finish is not called, but the lines already collected are still written. And a failed write in the middle of a file does not stop the reading of that file; it only stops the remaining files, because the check sits in the loop of RunStringsMode. PrintDescriptor keeps both: Finish depends on error being 0, the last Flush is unconditional, and the loop does not look at writeFailed_.

One thing does change internally. The pending text is a local string today, created afresh for each file, whereas text_ lives as long as the FilePrinter. It must therefore be empty when a file starts. That holds because PrintDescriptor always ends with Flush, and Flush clears the text even when the write failed. The allocation is then reused for the next file, which costs some retained memory until the run ends but does not affect the output. The options reference is safe too, since options is declared before the printer in RunStringsMode and outlives it.

As a first example, take a directory as the only path on Linux, where open with O_RDONLY succeeds and read fails with EISDIR. Today got is -1, the loop breaks, Finish is skipped, Flush writes an empty text, the descriptor is closed and EISDIR is returned. With the new code ReadPiece returns -1 because errno is not EINTR, the loop ends without a Feed, error becomes EISDIR, the same empty Flush runs and Print closes the descriptor. The empty write is not a failure in either version, since fwrite returns 0 and the text size is 0. In both cases RunStringsMode prints the path with the text for EISDIR and sets status to 1.

As a second example, suppose the pending text is 6 bytes at the end of the first of two files and fwrite reports 0 bytes written. Today Flush returns false, PrintFile sets writeFailed, and the loop breaks before the second file. In the new code Flush sees that 0 differs from 6 and sets writeFailed_, and WriteFailed makes the loop break at the same point. The final condition then short-circuits without calling fflush, as it does now, and the result is 1. The order of Flush followed by close also stays, so the errno used for the write error message comes from the same sequence of calls as before.

A test should pin down behaviour rather than structure, because FilePrinter is not reachable from other files. The most useful case passes a readable file, a path that does not exist and a second readable file, and expects the lines of both readable files in order, one message on err and a result of 1. It exercises the shared text across files and the early return on a failed open. A second case with an output stream opened for reading only would cover the write failure and its result of 1.

A file larger than kPiece is worth a test as well, with a run that crosses the boundary at 1048576 bytes. It confirms that one printer sees all the pieces of a file and that a write in the middle neither loses nor repeats text. I also adjust the comment at the top, since it names PrintFile and describes how the read buffer is shared, and both statements would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line strings mode without a window. ParseOptions fills a StringsOptions from
- * the arguments. RunStringsMode then calls PrintFile for each file in turn, sharing one read
- * buffer between them. PrintFile reads a file in pieces into a TStringsPrinter and collects its
- * lines in a string, which is written out whenever it reaches kPiece and once more at the end. A
- * file that cannot be read only sets the exit status, while a failed write stops the remaining
- * files.
+ * the arguments. RunStringsMode then hands each file in turn to one FilePrinter, which keeps what
+ * the files share: the read buffer, the pending output and whether a write has failed. It reads a
+ * file in pieces into a TStringsPrinter and collects the lines in a string, which is written out
+ * whenever it reaches kPiece and once more at the end of the file. A file that cannot be read only
+ * sets the exit status, while a failed write stops the remaining files.
  */
 #include "search/StringsMode.h"
 
@@ -30,6 +30,29 @@
   StringEncoding encoding = StringEncoding::Ascii;
   bool offsets = false;
   std::vector<std::string> files;
+};
+
+// Prints files one after the other to out, with one read buffer and one pending text for all.
+class FilePrinter {
+ public:
+  FilePrinter(const StringsOptions& options, std::FILE* out)
+      : options_(options), out_(out), piece_(kPiece) {}
+
+  // Prints the runs of one file, "-" for standard input. 0, or the errno of a failed open or read.
+  int Print(const std::string& path);
+  // Whether a write of out has failed so far.
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  int PrintDescriptor(int fd);
+  ssize_t ReadPiece(int fd);
+  void Flush();
+
+  const StringsOptions& options_;
+  std::FILE* out_;
+  std::vector<uint8_t> piece_;
+  std::string text_;  // lines not yet written; empty between files
+  bool writeFailed_ = false;
 };
 
 // The value of an option given as "-xVALUE" or "-x VALUE"; false when it is missing.
@@ -89,40 +112,44 @@
   return !options.files.empty();
 }
 
-bool Flush(std::string& text, std::FILE* out) {
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+void FilePrinter::Flush() {
+  if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) writeFailed_ = true;
   // The text is cleared even after a failed write, so it cannot keep growing.
-  text.clear();
-  return ok;
+  text_.clear();
 }
 
-// 0, or the errno of a failed open or read. A failed write of out sets writeFailed.
-int PrintFile(const std::string& path, const StringsOptions& options, std::vector<uint8_t>& piece,
-              std::FILE* out, bool& writeFailed) {
-  const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// What read returns for the next piece; a read interrupted by a signal is simply repeated.
+ssize_t FilePrinter::ReadPiece(int fd) {
+  ssize_t got;
+  do {
+    got = read(fd, piece_.data(), piece_.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// 0, or the errno of a failed read. The descriptor is left open.
+int FilePrinter::PrintDescriptor(int fd) {
+  TStringsPrinter printer(options_.encoding, options_.minLength, options_.offsets);
+  ssize_t got;
+  while ((got = ReadPiece(fd)) > 0) {
+    printer.Feed(piece_.data(), static_cast<size_t>(got), text_);
+    // Output is written out only once it reaches kPiece, keeping the number of writes low.
+    if (text_.size() >= kPiece) Flush();
+  }
+  const int error = got < 0 ? errno : 0;
+  // After a read error the open run is not closed, but the lines already found are still written.
+  if (error == 0) printer.Finish(text_);
+  Flush();
+  return error;
+}
+
+int FilePrinter::Print(const std::string& path) {
+  // Standard input was not opened here, so it is left open.
+  if (path == "-") return PrintDescriptor(STDIN_FILENO);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  TStringsPrinter printer(options.encoding, options.minLength, options.offsets);
-  std::string text;
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(fd, piece.data(), piece.size());
-    // A read interrupted by a signal is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    printer.Feed(piece.data(), static_cast<size_t>(got), text);
-    // Output is written out only once it reaches kPiece, keeping the number of writes low.
-    if (text.size() >= kPiece && !Flush(text, out)) writeFailed = true;
-  }
-  // After a read error the open run is not closed, but the lines already found are still written.
-  if (error == 0) printer.Finish(text);
-  if (!Flush(text, out)) writeFailed = true;
-  // Standard input was not opened here, so it is left open.
-  if (!standardInput) close(fd);
+  const int error = PrintDescriptor(fd);
+  close(fd);
   return error;
 }
 
@@ -134,20 +161,19 @@
     std::fputs(kStringsUsage, err);
     return 2;
   }
-  std::vector<uint8_t> piece(kPiece);
+  FilePrinter printer(options, out);
   int status = 0;
-  bool writeFailed = false;
   for (const std::string& path : options.files) {
-    const int error = PrintFile(path, options, piece, out, writeFailed);
+    const int error = printer.Print(path);
     if (error != 0) {
       std::fprintf(err, "quoxa: %s: %s\n", path.c_str(), std::strerror(error));
       status = 1;
     }
     // A write error ends the loop; a read error only sets status and moves on to the next file.
-    if (writeFailed) break;
+    if (printer.WriteFailed()) break;
   }
   // fflush also reports failures of writes that stdio was still buffering.
-  if (writeFailed || std::fflush(out) != 0 || std::ferror(out) != 0) {
+  if (printer.WriteFailed() || std::fflush(out) != 0 || std::ferror(out) != 0) {
     std::fprintf(err, "quoxa: write error: %s\n", std::strerror(errno));
     return 1;
   }
